The write stream factory answers the question "is there a writer for this extension?" in three separate ways. It searches the tag list in the default-extension lookup, repeats that search in `isExtensionSupportedFor`, and catches `UnknownTagException` in `createWriteStream`. The WAV fallback rule is also mixed into the code that builds the stream. Please simplify this so that the question has a single answer and `createWriteStream` reads as a plain sequence of steps. Results must stay as they are: the same writer for a given path, `UnknownFileType` for an unserved extension, the same default extensions, and the same answers from `isExtensionSupportedFor`.

The same question, whether the write registry has a writer for an extension, is answered three times here in two different styles. `firstSupported` fetches the tags and runs `std::find` over them for each preference. `isExtensionSupportedFor` fetches the tags again and writes out the same `std::find` comparison. `createWriteStream` does not ask at all: it calls `createFor` and treats a caught `UnknownTagException` as the answer no. If the meaning of "supported" ever changes, three pieces of code have to change together, and one of them does not look like the other two.

The exception route also makes `createWriteStream` harder to read than its job requires. The `stream` pointer has to be declared empty before the `try`, assigned inside it and tested for null after it. The `try` also covers more than the tag lookup, because `createFor` builds the writer as well. A reader therefore has to work out whether the `catch` is meant for the lookup alone or for something a writer's constructor might throw.

I want one small predicate in the anonymous namespace, `hasWriterFor`, which takes an extension and searches the list from `getSupportedFileExtensions`. All three places then use it. `createWriteStream` checks the tag first, throws `UnknownFileType(path)` if there is no writer, and otherwise initialises `stream` directly from `createFor`. The registry offers no way to remove a tag, so a tag that passes the check is still there when `createFor` looks it up.

The choice of tag is a separate decision, so I move it into `writerTagFor`. That function returns the path's extension, or "wav" when the extension is empty or has 5 or more characters. The comparison stays `ext.size() >= 5`, so an extension of four characters is still looked up as itself. The "take.backup" example moves with the rule, because that is the code it explains.

Two inputs show that the results hold. For "take.backup" the present code gets "backup", which has 6 characters, replaces it with "wav" and builds the WAV writer with the original path in the `Target`. The new code gets "wav" from `writerTagFor`, finds a writer for it, and passes the same path. For "take.mp3" the present code keeps "mp3", `createFor` throws `UnknownTagException`, and the `catch` turns that into `UnknownFileType` with the path. With the new code `hasWriterFor("mp3")` is false, so the same `UnknownFileType` is thrown before `createFor` is called.

It would be tempting to let `isExtensionSupportedFor` use `writerTagFor` too, but that would change its answers. Today it passes the plain extension to the search, so "take.backup" gives false even though `createWriteStream` would write it as WAV. I keep that by passing `extensionOf(path)` straight to `hasWriterFor`, and I put a short comment there, because the difference between the two functions is easy to mistake for an oversight.

Another option is to keep the `try` and only share the search between the other two functions. That removes the repeated `std::find` but leaves two definitions of an unknown extension, so I prefer to go the whole way. There is one theoretical difference: if a writer's constructor itself threw `UnknownTagException`, it would now pass through instead of becoming `UnknownFileType`. The writers document `FailedToWriteFile` for a file they cannot create, and they probably have no reason to look up tags, so I do not expect this to arise. Letting a constructor's failure through unaltered is also the more honest behaviour.

The cost is slight. `firstSupported` now fetches the tag list once per preference instead of once per call, which means at most five short copies for the lossy defaults. `createWriteStream` does one extra lookup before it creates a file, which is negligible beside opening that file. The order of preferences is still the order of the loop, and an empty string is still returned when none matches. The check for a NUL byte stays ahead of everything else, and so does the rule that a null `stream` becomes `FailedToWriteFile`.

Tests should pin down the behaviour at the boundaries. A path with no extension and one such as "take.backup" should produce a WAV writer whose `getPath` is the path as given, while "take.mp3" should throw `UnknownFileType` as long as no writer is registered for "mp3". `isExtensionSupportedFor` should be true for "take.wav" and false for "take.backup". The callers in `AudioFiles.cpp` and `ks_audio.cpp` use the public functions with unchanged signatures, so nothing there has to follow.

@@ -3,7 +3,8 @@
  * builders below. createWriteStream turns a path's extension into one of them: it refuses a path
  * holding a NUL byte, and falls back to the WAV writer for a missing or long extension. It turns a
  * tag the registry does not know into UnknownFileType. The default-extension helpers return the
- * first of their preferences that the registry lists.
+ * first of their preferences that the registry lists. All of them ask hasWriterFor whether an
+ * extension has a writer; writerTagFor alone holds the WAV fallback.
  */
 #include "native/audio/AudioWriteStreamFactory.h"
 
@@ -21,6 +22,22 @@
 
 using WriteRegistry = ThingFactory<AudioWriteStream, AudioWriteStream::Target>;
 
+// Whether the registry lists a writer for the extension. The match is exact and case-sensitive, so
+// the extension has to be in lower case and without its dot, as extensionOf gives it.
+bool hasWriterFor(const std::string &ext) {
+    const std::vector<std::string> tags = AudioWriteStreamFactory::getSupportedFileExtensions();
+    return std::find(tags.begin(), tags.end(), ext) != tags.end();
+}
+
+// The tag to look a path's writer up by: the path's extension, or "wav" when that is empty or has
+// 5 or more characters. For example, "take.backup" has the extension "backup" (6 characters), so
+// it gets the WAV writer. The tag is not checked against the registry here.
+std::string writerTagFor(const std::string &path) {
+    std::string ext = AudioReadStreamFactory::extensionOf(path);
+    if (ext.empty() || ext.size() >= 5) return "wav";
+    return ext;
+}
+
 // Constructing each builder registers its writer for its tag in the write registry, so this order
 // is the order of registration.
 AudioWriteStreamBuilder<SimpleWavFileWriteStream> wavWriteBuilder("urn:kestrum:audio:write:SimpleWavFileWriteStream", {"wav"});
@@ -31,9 +48,8 @@
 // tags. With "wav", "m4a" and "opus" registered, {"mp3", "m4a", "opus"} gives "m4a". Returns empty
 // when none matches.
 std::string firstSupported(std::initializer_list<const char *> preferences) {
-    std::vector<std::string> tags = AudioWriteStreamFactory::getSupportedFileExtensions();
     for (const char *ext : preferences) {
-        if (std::find(tags.begin(), tags.end(), ext) != tags.end()) return ext;
+        if (hasWriterFor(ext)) return ext;
     }
     return {};
 }
@@ -45,16 +61,12 @@
                                                                             uint64_t sampleRate) {
     // No file system name holds a NUL byte; refuse before anything is created.
     if (path.find('\0') != std::string::npos) throw FailedToWriteFile(printablePath(path));
-    std::string ext = AudioReadStreamFactory::extensionOf(path);
-    // For example, "take.backup" has the extension "backup" (6 characters), so it gets the WAV
-    // writer, while the path itself is kept unchanged.
-    if (ext.empty() || ext.size() >= 5) ext = "wav";
-    std::unique_ptr<AudioWriteStream> stream;
-    try {
-        stream = WriteRegistry::getInstance().createFor(ext, AudioWriteStream::Target{path, channelCount, sampleRate});
-    } catch (const UnknownTagException &) {
-        throw UnknownFileType(path);
-    }
+    const std::string tag = writerTagFor(path);
+    if (!hasWriterFor(tag)) throw UnknownFileType(path);
+    // The writer gets the path unchanged, also when the tag is the WAV fallback. What its
+    // constructor throws passes through.
+    std::unique_ptr<AudioWriteStream> stream =
+        WriteRegistry::getInstance().createFor(tag, AudioWriteStream::Target{path, channelCount, sampleRate});
     // A null from the registry is thrown as a write failure, so the caller never receives an empty
     // stream.
     if (!stream) throw FailedToWriteFile(path);
@@ -66,8 +78,9 @@
 }
 
 bool AudioWriteStreamFactory::isExtensionSupportedFor(const std::string &path) {
-    std::vector<std::string> tags = getSupportedFileExtensions();
-    return std::find(tags.begin(), tags.end(), AudioReadStreamFactory::extensionOf(path)) != tags.end();
+    // Asks about the extension itself, without the WAV fallback: "take.backup" is not supported,
+    // although createWriteStream gives it the WAV writer.
+    return hasWriterFor(AudioReadStreamFactory::extensionOf(path));
 }
 
 std::string AudioWriteStreamFactory::getDefaultUncompressedFileExtension() { return firstSupported({"wav", "aiff"}); }
